In the final battle, a rival that never makes it into the room is still waited for. If an entrance yields no instance, the battle starts with a defeat that can never be reported, so beating the remaining rivals does not finish the room. The same dead end appears when every rival is already counted as defeated before the fighting begins. A rival that fails to enter should count as defeated, and a battle with nobody left to fight should go directly to its closing pause, so that players are not stuck in the last room.

The entrance loop in Alarm 0 stores whatever the `come` call returns in `me[g_var_boss][i]` and never examines it. After the entrances, step 3 switches to `kBattleStep` and clears `lock` without looking at how many defeats are still outstanding. Both places assume that three rivals are standing in the room, and nothing there checks it.

That assumption matters because the end of the battle depends on `last`, which the Other 10 event lowers by one for each defeat reported. The count probably starts at three, one for each rival. A rival that was never created cannot report anything, so its share of the count remains for good. I still have to check whether `come` can fail in practice, but the cost if it does is a final room with no exit, which justifies checking its result.

Take an entrance where the second call returns no live instance, with `last` at 3. Under the present lines the value is stored as it is, the battle starts, and the two real rivals bring `last` down to 1. No third report ever comes, so the fight never ends. Under the new lines the failed entrance lowers `last` to 2 at once and stores `kNoOne`, and the two real defeats bring it to 0, which is the count the battle needs to finish.

The second case is a battle that has nobody in it. If all three entrances fail, or if defeats during the entrance use up the whole count, `last` is already 0 when step 3 runs. Today the step becomes `kBattleStep` anyway, and the comment on the Other 10 event says that only a death in the battle ends it, so there is no death left to do so. Counting the failed entrances is therefore not enough by itself. Step 3 now tests `last <= 0` first, and in that case it sets `kPauseStep`, arms alarm 0 with `kPause` and returns. That skips both the unlocking and the battle music, which would make no sense with no opponent.

I considered recounting the living rivals when the battle begins, or watching for an empty room on every step. A recount would have to tell a rival that never arrived from one whose defeat has already been reported, or it would subtract the same rival twice. A check on every step could cut the battle short if a rival is ever replaced by another instance. Checking the result at the entrance avoids both problems, because that is the one moment when a missing instance clearly means a failed entrance.

The Draw event already has the right test for a usable rival: the value must be truthy and `instance_exists` must accept it. I move that expression into a small helper, `IsPresent`, and use it in both events, so the entrance and the HUD rows agree on what a present rival is. The helper takes `f` and the value only, and the call in Draw stays under the same `f.Line(6)`. The rows are still drawn under the same condition as before.

The normal path keeps its results. When `come` returns a live instance, that instance goes into the same slot, `last` is not touched, and the entrance gap for that index is still set afterwards. A failed entrance also keeps its gap, so the remaining rivals arrive on their usual schedule. One detail needs checking: a rival that reported its defeat and vanished inside the `come` call itself would be counted twice, although that seems very unlikely for an instance that is only just walking in.

A test should pin down three runs. With three successful entrances, `last` is unchanged when step 3 runs and the step becomes `kBattleStep`. With one failed entrance, `last` is one lower, the slot holds `kNoOne`, and two defeats are enough to end the battle. With `last` at 0 on step 3, the step becomes `kPauseStep`, alarm 0 holds `kPause`, and `lock` is not cleared. I also correct the comments on Alarm 0 and Other 10, since a death in the battle is no longer the only way to reach the pause.

@@ -26,6 +26,13 @@
 
 void Heal(GameFunction&, const GameValue&, int32_t player) { global[g_var_hp][player] = kFullHealth; }
 
+// Whether a value of `boss` names a rival that is in the room: neither
+// kNoOne nor an instance that is gone does.
+bool IsPresent(GameFunction& f, const GameValue& rival)
+{
+    return rival && f.Call(g_fn_instance_exists, rival);
+}
+
 } // namespace
 
 constexpr StageDirector kStage4d = {.y0 = 152, .max_x = kStageRoomEnd, .last = 3, .min_y = 160, .max_y = 180, .on_hero = Heal};
@@ -42,6 +49,8 @@
 }
 
 // The rivals enter one by one from beyond the right edge, then all fight.
+// A rival that fails to enter counts as defeated; with no defeat left to
+// wait for, the pause follows without a battle.
 GAME_EVENT(o_stage4d, Alarm, 0)
 {
     for (int32_t i = 0; i < 3; ++i) {
@@ -49,11 +58,24 @@
             continue;
         f.Line(1); me[g_var_step] = i + 1;
         f.Line(2); const GameValue x = f.Script(tsl_Script_cam_x) + kRightColumn;
-        f.Line(2); me[g_var_boss][i] = f.CallValue(me[g_var_come], x, kRivalDepths[i], kRivalDepths[i], kRivals[i], kCome);
+        f.Line(2); const GameValue rival = f.CallValue(me[g_var_come], x, kRivalDepths[i], kRivalDepths[i], kRivals[i], kCome);
+        if (IsPresent(f, rival)) {
+            me[g_var_boss][i] = rival;
+        } else {
+            // It can never report its own defeat, so it is counted here.
+            me[g_var_boss][i] = kNoOne;
+            me[g_var_last] -= 1;
+        }
         f.Line(3); me[g_var_alarm][0] = kEntranceGaps[i];
         return;
     }
     f.Line(5); if (me[g_var_step] == 3) {
+        // Nobody left to fight: no later defeat would end the battle.
+        if (me[g_var_last] <= 0) {
+            me[g_var_step] = kPauseStep;
+            me[g_var_alarm][0] = kPause;
+            return;
+        }
         f.Line(6); me[g_var_step] = kBattleStep;
         f.Line(6); me[g_var_lock] = 0;
         f.Line(7); f.CallMember(GameValue(OBJ_o_audio), g_var_bgm_play, SND_music_battle);
@@ -81,8 +103,9 @@
     f.Line(1); if (me[g_var_step] == kFadeStep) Stage_Fade(f, ROOM_r_end);
 }
 
-// Only a death in the battle ends it: a later one neither replays the
-// clear sound nor restarts the banner's wait.
+// A death in the battle can end it. One during the entrance is only counted
+// (Alarm 0 looks at the count before it starts the battle), and a later one
+// neither replays the clear sound nor restarts the banner's wait.
 GAME_EVENT(o_stage4d, Other, 10)
 {
     f.Line(1); me[g_var_last] -= 1;
@@ -101,7 +124,7 @@
         GameValue y = kFirstRowY;
         for (int32_t i = 0; i < 3; ++i) {
             f.Line(5); const GameValue rival = me[g_var_boss][i];
-            f.Line(6); if (rival && f.Call(g_fn_instance_exists, rival)) {
+            f.Line(6); if (IsPresent(f, rival)) {
                 Stage_DrawBossRow(f, rival, x, y, kStageWideBossBar);
                 f.Line(8); y += kRowHeight;
             } else {
